For each effect, the benchmark reports medians over all sampled progress values and a single slowest sample. You cannot tell at which progress an effect is expensive, and one interrupted sample can decide max_ms. Report the most expensive progress value as peak_at and its cost as peak_ms, in a way that a single disturbed sample among several does not distort. Let VILMORIX_BENCH_PASSES set how often the progress values are sampled, also together with VILMORIX_BENCH_ALL_PROGRESS. Let VILMORIX_BENCH_PROFILE name a CSV file that receives each effect's cost per sampled progress value. Existing counters and default sampling stay as they are.

The effect benchmark goes through a list of progress values and times the effect procedure and the whole frame step for each one. It then keeps only the two durations, in effectMs and frameMs, and the progress value p is forgotten as soon as the sample has been stored. After the loop, three counters come out: the median of each vector and the largest element of effectMs.

That loses the information needed for tuning an effect. An effect procedure is called for progress 1 to 99, and its work can change a great deal along the way, because many effects draw through regions or blocks whose size follows the progress. A median over the whole transition hides a short expensive stretch, and max_ms shows that something was slow without saying where.

The maximum is also fragile. It is the largest of all single samples, so one interruption by the operating system is enough to set it. A developer who compares two runs by max_ms may be comparing scheduler noise, and nothing in the output reveals that.

An example with made-up figures shows the difference. Suppose progress 8 gives samples of 12.0 ms and 4.2 ms, where the first was interrupted, and progress 50 gives 5.0 ms and 5.2 ms, with every other value cheaper. The present lines report max_ms as 12.0 and no position. The new lines reduce progress 8 to 4.2 and progress 50 to 5.0, so they report peak_at as 50 and peak_ms as 5.0, while max_ms still reads 12.0.

I reduce the samples of one progress value to the fastest one. The median function is at hand, but with the default of two samples it is just their average, so the interrupted value in the example would come out as 8.1 ms and would still win. An interruption can only lengthen a sample, which makes the minimum the better estimate of the cost when there are few samples.

The minimum is taken separately for the effect time and the frame time, so the two figures of one progress value may stem from different samples. That is harmless: in each sample the frame time includes the effect time, so the smallest frame time cannot be below the smallest effect time.

Effects that draw from the program-wide generator deserve a thought. The seed is set to 1 once before the loop, so the second pass continues with whatever the first pass left, and two samples at one progress value may draw different patterns. For those effects the minimum is the cheapest pattern seen. Reseeding before each sample would make them identical, but it would also change what the existing medians measure, so I leave the seed handling alone.

A minimum only helps when there is more than one sample. The default sampling goes through its 15 values twice, but the full sampling visits each of 1 to 99 once, so there the peak would be exactly the fragile maximum again. This is why the number of passes has to be adjustable. I give both samplings one shared loop with a step of 1 or 7 and a pass count that defaults to 1 or 2, which yields the same 99 or 30 samples in the same order as now.

With VILMORIX_BENCH_PASSES=3 and the full sampling, the list has 297 entries, and the passes still follow one another, so the samples of one value stay spread over the run. Today that variable has no effect and the list would have 99 entries. A value such as 2x, 0 or an empty string is not a usable count and gives the default. Anything above 1000 is taken as 1000, which also covers a number too large for strtol.

The counters can carry one position per effect but not a curve, and the curve is what one wants when deciding which stretch to work on. Registering one benchmark per effect and progress value would express it in the library's own terms, but with 176 effects that means thousands of entries, and it would change the names that existing filters rely on. An optional CSV file is less intrusive, since nothing is written unless VILMORIX_BENCH_PROFILE names a file.

The file is opened once, at the first effect that finishes, and all later effects append their rows through the same handle. Opening it per effect would either truncate earlier rows or mix them with rows from a previous run. Each effect's rows are flushed right away, so an aborted run keeps what it has measured so far. If the benchmark library repeats an effect, its rows simply appear once per repetition.

A path that cannot be opened should not cost the user the whole run. In that case a message goes to stderr, and the counters are reported as usual. Because the handle is a function-local static, the attempt and its message happen once and not for each effect.

Writing the rows and finding the peak happen after the timed loop, so they do not enter any sample. Inside the loop, the only addition is one push_back after t2 has been taken, next to the two that are already there. The existing vectors stay, which leaves the three present counters computed exactly as before. One limit remains: with repetitions, the library's averages of peak_at are not meaningful, and the value should be read from the individual runs.

There is little here for an automatic test, because the times vary, but the deterministic parts can be checked by hand. A default run with a profile should give 15 rows per effect, with progress ascending from 1 to 99, and the full sampling should give 99. For an effect that ran once, peak_ms must match the largest effect_ms among its rows up to the printed precision, and it can never exceed max_ms.

@@ -1,9 +1,17 @@
 // Cost of the transition effects on a 1920 x 1080 frame, one benchmark per
 // effect number: the median over sampled progress values of the effect
 // procedure alone (effect_ms) and of the whole frame step including the
-// copy of the old picture into the frame (frame_ms). By default progress
-// 1, 8, 15, ..., 99 is sampled twice; VILMORIX_BENCH_ALL_PROGRESS=1 samples
-// every value 1..99. Filter with --benchmark_filter=Effect/119 etc.
+// copy of the old picture into the frame (frame_ms). Also the slowest single
+// sample of the procedure (max_ms), and the progress value at which it is
+// most expensive (peak_at) with its cost there (peak_ms: the fastest of the
+// samples at that value). Filter with --benchmark_filter=Effect/119 etc.
+//
+// By default progress 1, 8, 15, ..., 99 is sampled twice. The environment
+// changes that:
+//   VILMORIX_BENCH_ALL_PROGRESS=1  samples every value 1..99, once.
+//   VILMORIX_BENCH_PASSES=n        samples each value n times (1..1000).
+//   VILMORIX_BENCH_PROFILE=file    writes the cost of each effect at each
+//                                  sampled progress value to a CSV file.
 //
 // Also the raster primitives the effects are built from (Raster/...).
 
@@ -69,23 +77,36 @@
     return f;
 }
 
+// How often the progress values are gone through. Anything but a whole number of 1 or more gives
+// `fallback`; numbers above 1000 count as 1000.
+int passCount(int fallback)
+{
+    const char* text = std::getenv("VILMORIX_BENCH_PASSES");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) {
+        return fallback;
+    }
+    return int(std::min(n, 1000L));
+}
+
 std::vector<int> sampledProgress()
 {
     std::vector<int> p;
     const char* all = std::getenv("VILMORIX_BENCH_ALL_PROGRESS");
     // An unset variable, an empty one and exactly "0" select the short sampling; other values
     // select the full one.
-    if (all != nullptr && std::strcmp(all, "0") != 0 && *all != '\0') {
-        for (int i = 1; i <= 99; ++i) {
-            p.push_back(i);
-        }
-        return p;
-    }
-    // One pass gives 15 values, so the default is 30 samples. The passes follow one another
-    // instead of repeating each value at once, which spreads the two samples of a value over the
-    // run.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= 99; i += 7) {
+    const bool full = all != nullptr && std::strcmp(all, "0") != 0 && *all != '\0';
+    const int step = full ? 1 : 7;
+    const int passes = passCount(full ? 1 : 2);
+    // One short pass gives 15 values, so the default is 30 samples; one full pass gives 99. The
+    // passes follow one another instead of repeating each value at once, which spreads the samples
+    // of a value over the run.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 1; i <= 99; i += step) {
             p.push_back(i);
         }
     }
@@ -99,6 +120,67 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
+}
+
+// The times at one progress value, in milliseconds.
+struct ProgressSample {
+    int progress;
+    double effectMs;
+    double frameMs;
+};
+
+// One entry per sampled progress value, in ascending order, with the fastest effect time and the
+// fastest frame time seen there. An interruption can only lengthen a sample, so the fastest one is
+// closest to the real cost; {12.0, 4.2} gives 4.2.
+std::vector<ProgressSample> fastestByProgress(std::vector<ProgressSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const ProgressSample& a, const ProgressSample& b) { return a.progress < b.progress; });
+    std::vector<ProgressSample> fastest;
+    for (const ProgressSample& s : samples) {
+        if (fastest.empty() || fastest.back().progress != s.progress) {
+            fastest.push_back(s);
+            continue;
+        }
+        ProgressSample& f = fastest.back();
+        f.effectMs = std::min(f.effectMs, s.effectMs);
+        f.frameMs = std::min(f.frameMs, s.frameMs);
+    }
+    return fastest;
+}
+
+// The file named by VILMORIX_BENCH_PROFILE, or nullptr when none is wanted or it cannot be opened.
+// Opened at the first call and kept open until the program ends, so all effects of a run share it;
+// an earlier file of that name is replaced.
+std::FILE* profileFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("VILMORIX_BENCH_PROFILE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* f = std::fopen(path, "w");
+        if (f == nullptr) {
+            std::fprintf(stderr, "VILMORIX_BENCH_PROFILE: cannot write %s\n", path);
+            return nullptr;
+        }
+        std::fputs("effect,progress,effect_ms,frame_ms\n", f);
+        return f;
+    }();
+    return file;
+}
+
+void writeProfile(int number, const std::vector<ProgressSample>& costs)
+{
+    std::FILE* file = profileFile();
+    if (file == nullptr) {
+        return;
+    }
+    for (const ProgressSample& c : costs) {
+        std::fprintf(file, "%d,%d,%.4f,%.4f\n", number, c.progress, c.effectMs, c.frameMs);
+    }
+    // An aborted run keeps the effects measured so far.
+    std::fflush(file);
 }
 
 void effectBench(benchmark::State& state, int number)
@@ -115,6 +197,7 @@
     vx::SetRandSeed(1);
     std::vector<double> effectMs;
     std::vector<double> frameMs;
+    std::vector<ProgressSample> samples;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int p : progress) {
@@ -135,12 +218,21 @@
             const auto t2 = Clock::now();
             effectMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            samples.push_back({ p, effectMs.back(), frameMs.back() });
         }
     }
     vx::SetRandSeed(savedSeed);
     state.counters["effect_ms"] = median(effectMs);
     state.counters["frame_ms"] = median(frameMs);
     state.counters["max_ms"] = effectMs.empty() ? 0.0 : *std::max_element(effectMs.begin(), effectMs.end());
+    const std::vector<ProgressSample> costs = fastestByProgress(samples);
+    const auto peak = std::max_element(costs.begin(), costs.end(),
+        [](const ProgressSample& a, const ProgressSample& b) { return a.effectMs < b.effectMs; });
+    if (peak != costs.end()) {
+        state.counters["peak_ms"] = peak->effectMs;
+        state.counters["peak_at"] = double(peak->progress);
+    }
+    writeProfile(number, costs);
     state.SetLabel(vx::TransEffects(number).Name.toStdString());
 }
 
